The menu commands that hand a window its arguments spell those arguments out twice: once as named values for the fallback, once more as typed arguments for the call. The two lists can drift apart unnoticed. When a call by name fails, the log says the window has no such method, even if the method exists with other parameters. The command that takes a filter back from the party group window ignores a failed call altogether. Each argument should be written once, and the log should tell a missing method from a mismatched one, for the filter command too. Successful calls and the fallback display must stay as they are.

The commands reach their windows through the meta-object system, because the main menu knows a window only by its class name. callOrShow is the common step: it tries a method by name, and if that does not work it logs the miss, leaves the arguments on the window as properties and shows the window with exec(). That behaviour is sound, and I want to keep it.

The awkward part is how callOrShow is told what to call. It takes the method's name, a list of named QVariant values, and a callback that performs the real QMetaObject::invokeMethod. The list serves only the fallback, and the callback serves only the call. So every call site states the method name twice and every argument twice, the second time wrapped in Q_ARG with its type.

For ShowModal1 with its single Mode this is merely noisy. For Pay it means ten named values followed by the same ten values in Q_ARG form, six of them plain int. If someone swaps UpperMoien and LowerMoien in one list and not in the other, everything compiles, the call still matches its signature, and the window receives the accounts in a different order from the one the named list promises.

The named list already holds everything the call needs. A QVariant knows its type name and can hand out a pointer to its data, and those are exactly the two things a QGenericArgument consists of. The values in use are int, bool and QString, whose QVariant type names are the same texts that Q_ARG writes at these call sites. The method lookup therefore sees the same signature as before.

So I make the list the single source. A function callByName turns the values into generic arguments in list order and invokes the method, and callOrShow keeps only the fallback. The callback parameter disappears, and a call site shrinks to the window, the method and the list. The names in the list remain the property names of the fallback, so a window without the method still finds its arguments where it finds them today.

I considered a variadic template that would forward typed values straight to invokeMethod. Q_ARG stringifies the type it is given, so inside a template it would record the parameter's placeholder name and not the real type, and passing bare values depends on a newer Qt than I want to assume here. The older overload with generic arguments fits the list that already exists. It takes at most ten arguments, which is exactly what Pay uses, so I assert that limit inside callByName.

Take an invoice window opened with mode 1. Under the present lines the list carries Mode = 1 and the callback separately invokes ShowModal1 with Q_ARG(int, mode). Under the new lines the list {{"Mode", mode}} yields one generic argument named "int" that points at 1, and the nine remaining positions are empty, which ends the argument list. The method called is ShowModal1(int) with the value 1 both times, and use() still decides whether the caption is sent.

The second weakness is the diagnosis. invokeMethod returns false both when the method does not exist and when it exists with a different signature. The present message covers both cases with "has no method", which is false in the second one. That is the likelier mistake once the windows exist, and it sends the reader of the log looking for a method that is plainly in the class.

Suppose the transfer window declares Pay without the final bool. Today the log says that the window has no method Pay. With the new lines it says that the window has the method void Pay(int,int,int,int,int,int,QString,QString,QString), but the call was void Pay(int,int,int,int,int,int,QString,QString,QString,bool). The missing parameter can be read straight off the line. The window is still shown with its ten properties set, as it is today.

For this, logMissedCall walks the methods of the window's meta-object, inherited ones included, and collects those with the asked name. If there are none, the message keeps its present wording exactly, so anything that looks for that text still finds it. If there are some, all of them are listed with their result types, since a window may well overload a name.

The third weakness is the SelectColl call, which asks the party group window for a filter. It bypasses callOrShow and drops the return value of invokeMethod. When the call fails, filter stays empty and the command goes on into the filter.isEmpty() branch, just as it would for a choice that came back empty. Nothing records that the window was never asked.

callOrShow would be wrong for it, because showing the window without its method cannot produce a filter. This is why calling and showing become two functions. callByName accepts an optional return argument, and the SelectColl command uses it directly with a QGenericReturnArgument for the QString. I build that object by hand because Q_RETURN_ARG yields a different type in newer Qt versions. A failed call now leaves a line in the log and then continues as it does now. A method of the right name with another result type is also reported usefully, because the message names both result types.

Lifetimes deserve a look, since generic arguments hold only pointers. The QVariant values live in the list bound to args for the whole of callByName, and the window belongs to the calling thread, so the call is direct and completes before the list goes away. The transfer labels can therefore be built inside the list itself, and the three local strings are no longer needed. QMetaMethod is now used as a complete type, so its header has to be included.

Outside this code nothing should notice. The main menu still calls buildCommands() without arguments, and the handler names are unchanged. A test should register a window with a matching Pay and check all ten values in order, then one without the method and check the old log text and the properties, then one whose Pay takes fewer parameters and check that both signatures are logged. A fourth case belongs to SelectColl: a returned filter arrives intact, and a missing method is logged without the window being shown.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaMethod>
 
 using namespace Qt::StringLiterals;
 
@@ -128,16 +129,65 @@
     {"SpeedButton21Click", "TSettingForm1", false},
 };
 
-// Calls a method of a window by name. A window that lacks it is shown as
-// it is, with the arguments left as properties of the same names, and the
-// miss is logged.
-void callOrShow(QDialog &w, const char *method, const QList<QPair<const char *, QVariant>> &args,
-                const std::function<bool(QDialog &)> &invoke)
-{
-    if (invoke(w))
-        return;
-    AddException(QStringLiteral("The window %1 has no method %2")
-                     .arg(QString::fromLatin1(w.metaObject()->className()), QString::fromLatin1(method)));
+// The arguments of a window's method in the order of its parameters, each
+// with the name it goes by as a property.
+using NamedValues = QList<QPair<const char *, QVariant>>;
+
+// Logs a call by name that found no method to run: the window has none of
+// that name, or those it has take other parameters or give another result;
+// they are then named beside what the call asked for.
+void logMissedCall(const QDialog &w, const char *method, const NamedValues &args, const char *result)
+{
+    const QMetaObject *meta = w.metaObject();
+    const QString window = QString::fromLatin1(meta->className());
+    const QString name = QString::fromLatin1(method);
+    QStringList declared;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.name() == method)
+            declared.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(m.typeName()),
+                                                        QString::fromLatin1(m.methodSignature())));
+    }
+    if (declared.isEmpty()) {
+        AddException(QStringLiteral("The window %1 has no method %2").arg(window, name));
+        return;
+    }
+    QStringList types;
+    for (const auto &a : args)
+        types.append(QString::fromLatin1(a.second.typeName()));
+    AddException(QStringLiteral("The window %1 has the method %2, but the call was %3 %4(%5)")
+                     .arg(window, declared.join(QStringLiteral(", ")), QString::fromLatin1(result), name,
+                          types.join(QLatin1Char(','))));
+}
+
+// Calls a method of a window by name. Every value travels as a parameter of
+// its own type (int, bool, QString), so the list alone decides the signature
+// that is looked up; the method's result goes to `result` when one is given.
+// False, and the miss logged, when the window has no such method.
+bool callByName(QDialog &w, const char *method, const NamedValues &args,
+                QGenericReturnArgument result = QGenericReturnArgument())
+{
+    // The most arguments QMetaObject::invokeMethod takes.
+    Q_ASSERT(args.size() <= 10);
+    // An argument without a name ends the list.
+    const auto value = [&args](qsizetype i) {
+        return i < args.size() ? QGenericArgument(args[i].second.typeName(), args[i].second.constData())
+                               : QGenericArgument();
+    };
+    if (QMetaObject::invokeMethod(&w, method, Qt::AutoConnection, result, value(0), value(1), value(2),
+                                  value(3), value(4), value(5), value(6), value(7), value(8), value(9)))
+        return true;
+    logMissedCall(w, method, args, result.name() ? result.name() : "void");
+    return false;
+}
+
+// Calls a method of a window by name (callByName). A window that cannot be
+// called so is shown as it is, with the arguments left as properties of
+// their names.
+void callOrShow(QDialog &w, const char *method, const NamedValues &args)
+{
+    if (callByName(w, method, args))
+        return;
     for (const auto &a : args)
         w.setProperty(a.first, a.second);
     w.exec();
@@ -170,9 +220,7 @@
     const auto invoiceWindow = [sendState](const char *cls, int mode) {
         return [cls, mode, sendState] {
             const bool shown = Windows().use(QString::fromLatin1(cls), [mode](QDialog &w) {
-                callOrShow(w, "ShowModal1", {{"Mode", mode}}, [mode](QDialog &d) {
-                    return QMetaObject::invokeMethod(&d, "ShowModal1", Q_ARG(int, mode));
-                });
+                callOrShow(w, "ShowModal1", {{"Mode", mode}});
             });
             if (shown)
                 sendState();
@@ -187,9 +235,6 @@
     for (const PaySet &set : kPaySets) {
         add(set.handler, [set] {
             Windows().use(QStringLiteral("TPayForm3"), [&set](QDialog &w) {
-                const QString upper = QString::fromUtf16(set.upperLabel);
-                const QString lower = QString::fromUtf16(set.lowerLabel);
-                const QString title = QString::fromUtf16(set.caption);
                 callOrShow(w, "Pay",
                            {{"UpperColl", set.upperColl},
                             {"LowerColl", set.lowerColl},
@@ -197,17 +242,10 @@
                             {"LowerMoien", set.lowerMoien},
                             {"UpperTafzili", 0},
                             {"LowerTafzili", 0},
-                            {"UpperLabel", upper},
-                            {"LowerLabel", lower},
-                            {"Caption", title},
-                            {"Cheque", set.cheque}},
-                           [&](QDialog &d) {
-                               return QMetaObject::invokeMethod(
-                                   &d, "Pay", Q_ARG(int, set.upperColl), Q_ARG(int, set.lowerColl),
-                                   Q_ARG(int, set.upperMoien), Q_ARG(int, set.lowerMoien), Q_ARG(int, 0),
-                                   Q_ARG(int, 0), Q_ARG(QString, upper), Q_ARG(QString, lower),
-                                   Q_ARG(QString, title), Q_ARG(bool, set.cheque));
-                           });
+                            {"UpperLabel", QString::fromUtf16(set.upperLabel)},
+                            {"LowerLabel", QString::fromUtf16(set.lowerLabel)},
+                            {"Caption", QString::fromUtf16(set.caption)},
+                            {"Cheque", set.cheque}});
             });
         });
     }
@@ -216,9 +254,7 @@
     const auto freeCheque = [](const char *cls) {
         return [cls] {
             Windows().use(QString::fromLatin1(cls), [](QDialog &w) {
-                callOrShow(w, "NewNotDependentCheck", {{"Kind", 0}}, [](QDialog &d) {
-                    return QMetaObject::invokeMethod(&d, "NewNotDependentCheck", Q_ARG(int, 0));
-                });
+                callOrShow(w, "NewNotDependentCheck", {{"Kind", 0}});
             });
         };
     };
@@ -283,10 +319,7 @@
     const auto bedBes = [sendState](bool balances, const QString &prefix) {
         Windows().use(QStringLiteral("TBedBesForm1"), [&](QDialog &w) {
             ProcessMessages();
-            callOrShow(w, "ShowBedBes", {{"Balances", balances}, {"Prefix", prefix}}, [&](QDialog &d) {
-                return QMetaObject::invokeMethod(&d, "ShowBedBes", Q_ARG(bool, balances),
-                                                 Q_ARG(QString, prefix));
-            });
+            callOrShow(w, "ShowBedBes", {{"Balances", balances}, {"Prefix", prefix}});
             sendState();
         });
     };
@@ -295,7 +328,7 @@
     add("N157Click", [bedBes, sendState] {
         QString filter;
         if (!Windows().use(QStringLiteral("TCustomerGroupForm1"), [&filter](QDialog &w) {
-                QMetaObject::invokeMethod(&w, "SelectColl", Q_RETURN_ARG(QString, filter));
+                callByName(w, "SelectColl", {}, QGenericReturnArgument("QString", &filter));
             }))
             return;
         if (filter.isEmpty()) {
@@ -311,8 +344,7 @@
         const QString cls = QString::fromLatin1(window);
         add(handler, [cls] {
             Windows().use(cls, [](QDialog &w) {
-                callOrShow(w, "AddRemove", {},
-                           [](QDialog &d) { return QMetaObject::invokeMethod(&d, "AddRemove"); });
+                callOrShow(w, "AddRemove", {});
             });
         });
     }
